Some of the main carving pass tests prove less than they seem to. The ext2-skipping and FAT size-limit tests walk their case tables inside one test. A failed assertion therefore ends the remaining cases, and each case sets up the pass by hand. The ext2 table also lists file names that are never compared. Two content tests do not say which files the pass keeps. Run each of those pass cases as a separate test on a clean fixture, state the exact files wherever they are known, and cover the boundaries of the growth limit and more non-indirect blocks.

The weakness is in how the table tests use the fixture. IndirectBlocksAreSkippedOnlyWithExt2Skipping and FatPartitionsStopFilesBelowTwoGiB both loop over two cases inside a single TEST_F. Each iteration creates its own CarverGuard and Space, and then fills carve_params field by field instead of calling run_pass. That is a second copy of the fixture's setup, and it has already drifted, because neither loop assigns params.stats.

The loop also decides what a failure tells us. Both bodies use ASSERT_EQ on the result of carve_pass, and an ASSERT returns from the whole test function. If the STATUS_EXT2_ON case fails there, the STATUS_EXT2_OFF case does not run at all. Someone reading the result cannot tell whether skipping is broken or the pass as a whole is.

Some state also survives from one case to the next. The FAT loop passes the same results.head() to both passes, so the NTFS case starts with whatever the FAT32 case left in the list. Today's checks only look at the space, so this does no harm yet. It does mean that a check on the kept files could not simply be added to the loop.

The ext2 table has a quieter gap. Its rows spell out a complete kept record, including the name f0000000.aaa, but the body compares only c.expected[0].size and c.expected[0].runs. Suppose the pass named the file f0000002.aaa while its size stayed 15360 and its runs stayed [0, 12287] and [13312, 16383]. The present test would pass. When the whole list from kept_files() is compared with the row, that wrong name is a mismatch.

I turn these two tables into value-parameterized tests. Googletest then builds a new fixture for each row, so the disk, the space, the counters and the result list are clean without any loop-local guards. The bodies can use make_space and run_pass like the other tests. A fresh fixture also lets me check that stats[0].recovered is exactly 1 in each ext2 case.

The alternative is to keep the loops and replace each ASSERT with an EXPECT and a continue. That would let the later rows run, but the manual setup and the shared result list would remain. Resetting every member by hand at the top of the loop would be a third version of SetUp. Parameterized tests remove the cause, and the cost is one case struct and one printer per table. The printer matters because googletest otherwise prints a parameter of such a type as raw bytes, which would include pointer values and padding.

With separate rows it is cheap to add a third ext2 case. Skipping is on, but block 12 begins with 100, 101, 103. IndirectBlockTest already expects a gap such as 7, 8, 10 to be refused, so the pass should treat this block as file data. The expected file is 16384 bytes in one run, [0, 16383]. Without this row, a pass that skipped block 12 whenever the status is STATUS_EXT2_ON, whatever the block holds, would satisfy both existing rows.

IndirectBlockTest itself can stay a loop. It calls a pure function, and it uses EXPECT with the case name, so one bad row does not hide another. It lacks rows for numbers that go down, for a repeated number, and for a gap between double indirect steps. For 1024-byte blocks the accepted double indirect step in the table is 257, so 7, 264, 778 ends with a step of 514, which is neither 1 nor 257. All three rows are expected to be refused. The ext2 pass test and this one build little-endian words in two different ways, so I let them share one helper.

The growth limit is the other thin spot. The FAT test sees it only through a pass over a disk of 2 GiB plus 4 MiB, and only as the start of the first range left. carved_size_limit in main_pass.h is documented to return the kind's maximum once it is reached, the FAT limit when one more block would pass it, and 0 while the file may grow. A direct test can place sizes on both sides of each bound without any disk.

For FAT with 1 MiB blocks, a file of 2 GiB minus 2 MiB has 2146435072 bytes after one more block. That is below CARVE_FAT_SIZE_LIMIT, which is 2147483646, so the expected answer is 0. A file of 2 GiB minus 1 MiB would reach 2147483648, so the answer is the limit itself. The same size off FAT gives 0. For a kind maximum of 1 MiB, one 4096-byte block less gives 0 and exactly 1 MiB gives 1048576. I keep the two whole-pass FAT cases as well, because they show that the pass obeys the limit.

Two content tests should also name their files. OutputsHoldWhatTheirFinalChecksRead ends by checking that there are three results, and FinalCheckSetLateReadsTheWholeFile checks only that the output matched. The comparison in file_check_compare takes its expected bytes from the record's own runs. A record with wrong runs therefore still matches, as long as the output follows the same wrong runs.

The exact files follow from the layouts. In the first test the file at 4096 runs up to the gap at 700 KiB, continues at 720 KiB, and ends before the header at 1 MiB plus 8192, which makes 1032192 bytes. The second file runs from that header through the block with the end marker and has 610304 bytes. The third takes the last 1048576 bytes of the disk. Their start sectors are 8, 2064 and 4096, which give the names. In the late-check test the only file starts at sector 16 and runs to the end of the disk. The full list includes the old count of three, so no check is lost.

Since a fresh fixture per case is the point, the recorded globals should follow the same rule. SetUp already clears g_output_matches, while g_progress and g_rejected_checks are cleared by the tests that use them. I move both resets into SetUp, which requires g_rejected_checks to be declared above the fixture.

What has to be pinned down is therefore each ext2 row with its whole file list, each FAT row with the range left over, both sides of every growth bound, and the exact files of the two content tests. The one assumption I make beyond the existing checks is that carved_size_limit behaves as main_pass.h documents it. The MaxFileSize and FAT pass tests probably already depend on the same rule, so I expect the direct rows to agree with them.

@@ -13,6 +13,7 @@
 
 using pass_test::CarverGuard;
 using pass_test::range_row;
+using pass_test::Record;
 using pass_test::ResultList;
 using pass_test::result_runs;
 using pass_test::run_row;
@@ -80,6 +81,9 @@
   return 1;
 }
 
+// How often the data check of the rejected kind was called.
+int g_rejected_checks = 0;
+
 // Progress counters as a data check saw them, block by block.
 std::vector<std::pair<u64, u64>> g_progress;
 int data_check_progress(const u8 *, u32, file_recovery *) {
@@ -99,6 +103,22 @@
   if (magic != nullptr)
     memcpy(block.data(), magic, 4);
   return block;
+}
+
+// A block that begins with `words` as little-endian numbers; the rest is
+// zeros.
+std::vector<u8> words_block(const std::vector<u32> &words, u32 size) {
+  std::vector<u8> block(size, 0);
+  for (size_t i = 0; i < words.size(); i++)
+    for (int b = 0; b < 4; b++)
+      block[4 * i + b] = static_cast<u8>(words[i] >> (8 * b));
+  return block;
+}
+
+// The name of a table's row, as the last part of its test's name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
 }
 
 // A kept file as the tests compare it: its name below the output folder,
@@ -129,6 +149,8 @@
     base = scratch.file("VeskDataRecover");
     g_checked = false;
     g_output_matches.clear();
+    g_progress.clear();
+    g_rejected_checks = 0;
   }
 
   void use_disk(u64 size, u32 sector_size = 512) {
@@ -257,41 +279,42 @@
                           }));
 }
 
-TEST_F(PassMain, IndirectBlocksAreSkippedOnlyWithExt2Skipping) {
-  struct Case {
-    u32 status;
-    std::vector<kept> expected;
-  } cases[] = {
-      {STATUS_EXT2_ON, {{"f0000000.aaa", 15 * 1024, {{0, 12 * 1024 - 1}, {13 * 1024, 16 * 1024 - 1}}}}},
-      {STATUS_EXT2_OFF, {{"f0000000.aaa", 16 * 1024, {{0, 16 * 1024 - 1}}}}},
-  };
-  for (const Case &c : cases) {
-    CarverGuard registry;
-    ResultList list;
-    Space fresh;
-    use_disk(16 * 1024);
-    put(0, block_of(kMagicA, 1024));
-    // Block 12: block numbers 100, 101, 102, then zeros.
-    std::vector<u8> indirect(1024, 0);
-    for (u32 i = 0; i < 3; i++)
-      indirect[4 * i] = static_cast<u8>(100 + i);
-    put(12 * 1024, indirect);
-    search_space_init(fresh.head(), disk.get(), &part);
-    register_kinds();
-    params.disk = disk.get();
-    params.partition = &part;
-    params.blocksize = 1024;
-    params.status = c.status;
-    params.output_base = base.c_str();
-    params.dir_number = output_dir_create(base.c_str(), 1);
-    params.resume_offset = CARVE_NO_RESUME;
-    ASSERT_EQ(carve_pass(&params, &options, fresh.head(), list.head()), 0);
-    ASSERT_EQ(list.nodes().size(), 1u);
-    const unformat_file *rec = list.nodes()[0];
-    EXPECT_EQ(unformat_file_size(rec), c.expected[0].size) << c.status;
-    EXPECT_EQ(result_runs(rec), c.expected[0].runs) << c.status;
-  }
-}
+// A file of 16 blocks of 1024 bytes whose block 12 begins with `words`.
+struct IndirectPassCase {
+  const char *name;
+  u32 status;
+  std::vector<u32> words;
+  kept expected;
+};
+
+void PrintTo(const IndirectPassCase &c, std::ostream *out) { *out << c.name; }
+
+const IndirectPassCase kIndirectPassCases[] = {
+    {"SkippingOn",
+     STATUS_EXT2_ON,
+     {100, 101, 102},
+     {"f0000000.aaa", 15 * 1024, {{0, 12 * 1024 - 1}, {13 * 1024, 16 * 1024 - 1}}}},
+    {"SkippingOff", STATUS_EXT2_OFF, {100, 101, 102}, {"f0000000.aaa", 16 * 1024, {{0, 16 * 1024 - 1}}}},
+    // A gap in the numbers: file data, not an indirect block.
+    {"SkippingOnOtherData", STATUS_EXT2_ON, {100, 101, 103}, {"f0000000.aaa", 16 * 1024, {{0, 16 * 1024 - 1}}}},
+};
+
+class PassMainIndirect : public PassMain, public ::testing::WithParamInterface<IndirectPassCase> {};
+
+TEST_P(PassMainIndirect, IndirectBlocksAreSkippedOnlyWithExt2Skipping) {
+  const IndirectPassCase &c = GetParam();
+  use_disk(16 * 1024);
+  put(0, block_of(kMagicA, 1024));
+  put(12 * 1024, words_block(c.words, 1024));
+  make_space();
+  register_kinds();
+  ASSERT_EQ(run_pass(1024, c.status), 0);
+  EXPECT_EQ(kept_files(), (std::vector<kept>{c.expected}));
+  EXPECT_EQ(stats[0].recovered, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PassMainIndirect, ::testing::ValuesIn(kIndirectPassCases),
+                         case_name<IndirectPassCase>);
 
 TEST_F(PassMain, IndirectBlockTest) {
   struct Case {
@@ -305,12 +328,12 @@
       {"starts with zero", {0, 8}, false},
       {"gap in the run", {7, 8, 10}, false},
       {"word after the zeros", {7, 8, 0, 9}, false},
+      {"descending", {9, 8, 7}, false},
+      {"repeated entry", {7, 7}, false},
+      {"gap in double indirect steps", {7, 7 + 257, 7 + 3 * 257}, false},
   };
   for (const Case &c : cases) {
-    std::vector<u8> block(1024, 0);
-    for (size_t i = 0; i < c.words.size(); i++)
-      for (int b = 0; b < 4; b++)
-        block[4 * i + b] = static_cast<u8>(c.words[i] >> (8 * b));
+    const std::vector<u8> block = words_block(c.words, 1024);
     EXPECT_EQ(is_ext2_indirect_block(block.data(), 1024), c.indirect) << c.name;
   }
 }
@@ -320,7 +343,6 @@
   put(0, block_of(kMagicA, 4096));
   make_space({{16384, 32767}, {49152, 65535}});
   register_kinds(header_check_progress);
-  g_progress.clear();
   ASSERT_EQ(run_pass(4096), 0);
   // After block k: k + 1 done; the blocks left are counted per range as
   // (end - offset) / block size, so a range's first block counts only once
@@ -359,7 +381,11 @@
   register_kinds();
   ASSERT_EQ(run_pass(4096), 0);
   EXPECT_EQ(g_output_matches, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(results.nodes().size(), 3u);
+  EXPECT_EQ(kept_files(), (std::vector<kept>{
+                              {"f0000008.aaa", 1008 * 1024, {{4096, 700 * 1024 - 1}, {720 * 1024, (1 << 20) + 8191}}},
+                              {"f0002064.bbb", 596 * 1024, {{(1 << 20) + 8192, (1 << 20) + 604 * 1024 - 1}}},
+                              {"f0004096.aaa", 1 << 20, {{2 << 20, (3 << 20) - 1}}},
+                          }));
 }
 
 TEST_F(PassMain, FinalCheckSetLateReadsTheWholeFile) {
@@ -374,6 +400,7 @@
   });
   ASSERT_EQ(run_pass(4096), 0);
   EXPECT_EQ(g_output_matches, (std::vector<bool>{true}));
+  EXPECT_EQ(kept_files(), (std::vector<kept>{{"f0000016.aaa", (1 << 20) - 8192, {{8192, (1 << 20) - 1}}}}));
 }
 
 TEST_F(PassMain, CandidatesAreNotCopiedToTheTemporaryOutput) {
@@ -409,44 +436,70 @@
   EXPECT_EQ(read_file(out.file("a.aaa")), mem_disk_peek(disk.get(), 8192, 6 * 4096));
 }
 
-TEST_F(PassMain, FatPartitionsStopFilesBelowTwoGiB) {
+// The bounds of the size a file stops growing at, on both sides.
+TEST_F(PassMain, CarvedSizeLimitAtItsBounds) {
   struct Case {
-    u32 kind;
-    u64 expected_end;  // of the first range left after the file
+    const char *name;
+    u64 max_filesize;
+    u64 file_size;
+    u32 blocksize;
+    bool on_fat;
+    u64 limit;  // 0 = the file may grow
   } cases[] = {
-      {UP_FAT32, (2ULL << 30) - (1 << 20)},
-      {UP_NTFS, 0},
+      {"no maximum", 0, 1ULL << 40, 4096, false, 0},
+      {"one block before the maximum", 1 << 20, (1 << 20) - 4096, 4096, false, 0},
+      {"at the maximum", 1 << 20, 1 << 20, 4096, false, 1 << 20},
+      {"FAT, one more block fits", 0, (2ULL << 30) - (2 << 20), 1 << 20, true, 0},
+      {"FAT, one more block passes the limit", 0, (2ULL << 30) - (1 << 20), 1 << 20, true, CARVE_FAT_SIZE_LIMIT},
+      {"the same size off FAT", 0, (2ULL << 30) - (1 << 20), 1 << 20, false, 0},
   };
   for (const Case &c : cases) {
-    CarverGuard registry;
-    Space fresh;
-    use_disk((2ULL << 30) + (4 << 20));
-    part.upart_type = c.kind;
-    put(0, block_of(kMagicA, 4096));
-    kind_a.recover = 0;
-    search_space_init(fresh.head(), disk.get(), &part);
-    register_kinds();
-    params.disk = disk.get();
-    params.partition = &part;
-    params.blocksize = 1 << 20;
-    params.status = STATUS_EXT2_OFF;
-    params.output_base = base.c_str();
-    params.dir_number = 1;
-    params.resume_offset = CARVE_NO_RESUME;
-    ASSERT_EQ(carve_pass(&params, &options, fresh.head(), results.head()), 0);
-    const std::vector<range_row> left = fresh.rows();
-    if (c.expected_end == 0) {
-      EXPECT_TRUE(left.empty());
-    } else {
-      ASSERT_FALSE(left.empty());
-      EXPECT_EQ(left.front().start, c.expected_end);
-    }
-  }
-}
+    kind_a.max_filesize = c.max_filesize;
+    Record rec;
+    rec->stats = &stats[0];
+    rec->file_size = c.file_size;
+    EXPECT_EQ(carved_size_limit(rec.get(), c.blocksize, c.on_fat), c.limit) << c.name;
+  }
+}
+
+// A file that would fill a partition of more than 2 GiB.
+struct FatLimitCase {
+  const char *name;
+  u32 kind;
+  u64 first_left;  // start of the first range left after the file; 0 = none left
+};
+
+void PrintTo(const FatLimitCase &c, std::ostream *out) { *out << c.name; }
+
+const FatLimitCase kFatLimitCases[] = {
+    {"Fat32", UP_FAT32, (2ULL << 30) - (1 << 20)},
+    {"Ntfs", UP_NTFS, 0},
+};
+
+class PassMainFatLimit : public PassMain, public ::testing::WithParamInterface<FatLimitCase> {};
+
+TEST_P(PassMainFatLimit, FatPartitionsStopFilesBelowTwoGiB) {
+  const FatLimitCase &c = GetParam();
+  use_disk((2ULL << 30) + (4 << 20));
+  part.upart_type = c.kind;
+  put(0, block_of(kMagicA, 4096));
+  kind_a.recover = 0;
+  make_space();
+  register_kinds();
+  ASSERT_EQ(run_pass(1 << 20), 0);
+  const std::vector<range_row> left = space.rows();
+  if (c.first_left == 0) {
+    EXPECT_TRUE(left.empty());
+  } else {
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front().start, c.first_left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PassMainFatLimit, ::testing::ValuesIn(kFatLimitCases), case_name<FatLimitCase>);
 
 // A kind rejected by its final check after its data check ended it at its
 // third block; the data check counts its calls.
-int g_rejected_checks = 0;
 int data_check_rejected(const u8 *, u32, file_recovery *rec) {
   g_rejected_checks++;
   return rec->file_size == 2 * rec->blocksize ? 2 : 1;
@@ -476,7 +529,6 @@
   }
   make_space();
   register_kinds(header_check_rejected);
-  g_rejected_checks = 0;
   ASSERT_EQ(run_pass(4096), 0);
   std::vector<kept> expected;
   for (u64 b : {5, 8, 11, 14, 17})
